The encrypted-store tests check commands against a store that already has its key, but say little about the stores those commands leave behind. The sweep for plain text skips rekey and decrypt and gives encrypt only a store that is already encrypted. Copies from backup, salvage, repair and restore are read only through the test's own keyed connection. Please cover the results: after each of these seven operations, the tool should open the store with the right key, or without one after decrypt, refuse the wrong choices, and still find the messages. A backup taken beside a write-ahead log should be covered too.

The test `LeaveNoPlainTextInAnyFile` runs commands in a loop with `key()` and looks for readable text afterwards. Its first condition skips rekey and decrypt. The comment gives the reason for rekey: the store would need `other()` from then on, and every later call with `key()` would fail. That is a good reason to keep rekey out of this loop, but the loop therefore says nothing about what a successful rekey or decrypt leaves behind.

For encrypt the gap is less obvious. It does run in that loop, but `make_store()` has already made the store encrypted with the same key. A success there shows that encrypt accepts a store that needs no work. It does not show that a plain store becomes one that needs a key.

The copies have a different gap. After backup and salvage, the loop counts the messages in `new_store()` through `corvan_test::rows`, which is the test's own connection with a key set for that folder. The repair and restore tests do the same. This shows that the data can be read with the key. It does not show how the tool itself responds when a user opens such a copy without the key or with a different one.

I want one helper that states the property directly: given a right key file, a wrong one and a store folder, the tool refuses the store without a key, refuses it with the wrong key, and opens it with the right one. `expect_refused` looks like the natural building block. However, it is documented to expect that the command makes nothing, so it probably objects to a `new_store()` that already exists. The helper therefore calls `run_with` itself and checks the status and the error text.

For the refusals I use `list`, because the killed-import test already expects status 2 from `list` on the store, both without a key and with `other()`. The words come from `without_key` and `with_wrong_key`, so the helper also checks the reason. For `list` with a wrong key that text is "the key is wrong". A status of 2 caused by something unrelated would satisfy the two present lines in the killed-import test, but it would not satisfy the helper.

For the successful opening I prefer an export to `check`. The repair test deliberately keeps a planted unread count of 1000 in its backup, and I would have to find out whether `check` complains about that. A CSV export only has to read the messages. It also gives me text that I can compare before and after a command, and I require it to contain `kPlanted`, so an empty export does not count as success.

The order inside the helper matters. In the killed-import test the two refusals run while the log is as the dead process left it. Opening the store with the right key first might change that log, and the refusals would then test an easier case. The helper therefore refuses first and opens last. That keeps the order of the present lines and lets me use the helper there without weakening the test.

Rekey gets its own test. `RefuseAWrongKey` replaces the last argument of rekey to change the new key, so `arguments.back()` is the new key file, and I read it from there. Take a store made with `key()` and rekeyed to that file. Under the present lines the loop skips the command. Under the new lines the tool must return 2 for no key, 2 for `key()` and 0 for the new key file, and the CSV text must equal the text from before.

The test's own connection keeps using `key()`, and the fixture's method for setting another key is private. I could stop at the CSV comparison, but rekeying back to the first key is more useful. It runs the command a second time in the other direction, makes the new key the wrong one, and lets me compare the rows of `t_message` with those read at the start.

Decrypt is the one command whose result should open without a key. The helper does not fit it, so its test exports without a key and compares the text. It also expects `list` with `key()` to be refused as "not encrypted". `expect_refused` is usable here because nothing has been made in `new_store()`. Before counting the rows directly, the test calls `forget_key`, since its own connection would otherwise present a key to a plain file.

Encrypt starts from `make_plain_store()`. The export without a key before the command must equal the export with `key()` after it, and the helper checks the refusals in between. For plain text I look only at the store's own file. Whether encrypt deliberately keeps anything beside it still has to be checked, so I do not claim more about the folder. I do not query that store through the test's own connection, which probably has no key after `make_plain_store()`.

The log needs one case with the right key. `write_log_beside()` leaves an update to 'planted again' in the -wal file, and a backup of that store should contain it. The test expects the count of such messages in the copy to be 300, matching the 300 messages that `make_store()` imports, and compares all columns of `t_message` with the source. I limit this to backup, because how salvage treats a log is a separate question that I would have to check first.

Restore has two small weaknesses. The export that feeds it never has its status checked, so a failed export would show up later as a confusing restore error; an `ASSERT_EQ` on the status stops the test at the cause. Also, both sides use `key()`, so the test cannot tell the key of the restoring run from the key of the exported store. A second test restores with `other()` and expects the result to open with `other()` and to refuse `key()`.

In `LeaveNoPlainTextInAnyFile` the helper joins the row count for backup and salvage, and the count stays. It runs after the plain-text check for that command, and before `new_store()` is removed. For a backup, the present lines yield the single result "300"; the new lines add the two refusals and the keyed export. The comment above that test also needs to say why decrypt is skipped and that both skipped commands are covered separately.

@@ -1,4 +1,5 @@
-// Every command on an encrypted store: with its key, with a wrong one, and without one.
+// Every command on an encrypted store: with its key, with a wrong one, and without one. Also the
+// stores that commands make or rewrite, and which key opens them afterwards.
 
 #include <unistd.h>
 
@@ -15,8 +16,8 @@
 namespace corvan_test {
 namespace {
 
-// Adds the error words expected from each command and a way to leave a write-ahead log beside the
-// store file.
+// Adds the error words expected from each command, checks of which key opens a store, and a way to
+// leave a write-ahead log beside the store file.
 class EncryptedCommandsTest : public EncryptedTest {
  protected:
   // What a command says without the key.
@@ -32,6 +33,40 @@
     // For encrypt, a different key means the store is already encrypted with another one; every
     // other command calls it wrong.
     return command == "encrypt" ? "encrypted with another key" : "the key is wrong";
+  }
+
+  // The arguments that commands() has for one command.
+  Arguments find_command(const std::string& name) const {
+    for (const Arguments& arguments : commands()) {
+      if (arguments[0] == name) return arguments;
+    }
+    ADD_FAILURE() << "commands() has no " << name;
+    return {name};
+  }
+
+  // The messages of a store as the tool exports them with this key file, or without a key if it
+  // is "". Every store of these tests has planted texts, so an export without any is a failure.
+  std::string export_csv(const std::string& key_file, const std::string& store_folder) {
+    const Outcome outcome = run_with(key_file, {"export", store_folder, "--format", "csv"});
+    EXPECT_EQ(outcome.status, 0) << store_folder << ": " << outcome.err;
+    EXPECT_NE(outcome.out.find(kPlanted), std::string::npos) << store_folder;
+    return outcome.out;
+  }
+
+  static void expect_key_refusal(const Outcome& outcome, const std::string& words) {
+    EXPECT_EQ(outcome.status, 2) << outcome.err;
+    EXPECT_NE(outcome.err.find(words), std::string::npos) << outcome.err;
+  }
+
+  // Expects the tool to refuse a store without a key and with the key file `wrong`, and to open it
+  // with `right`. The refusals come first, so that they meet the files as the last command left
+  // them. Unlike expect_refused(), this can be used when new_store() exists.
+  void expect_opens_only_with(const std::string& right, const std::string& wrong,
+                              const std::string& store_folder) {
+    const Arguments list = {"list", store_folder};
+    expect_key_refusal(run_with("", list), without_key("list"));
+    expect_key_refusal(run_with(wrong, list), with_wrong_key("list"));
+    export_csv(right, store_folder);
   }
 
   // The log is read while writer still exists and written back after it is gone, so the -wal file
@@ -107,7 +142,8 @@
 }
 
 // rekey is skipped because the store would then need other() and every later call with key() would
-// fail; decrypt is skipped as well. Exports write readable text into new_store() by design, so
+// fail; decrypt is skipped because it leaves a plain store. Both have tests of their own below.
+// Exports write readable text into new_store() by design, so
 // only other commands get the plain-file check. new_store() is removed after each command, so the
 // next one makes it anew.
 TEST_F(EncryptedCommandsTest, LeaveNoPlainTextInAnyFile) {
@@ -121,12 +157,74 @@
     if (!is_export(arguments)) expect_no_plain_file(arguments[0]);
     if (arguments[0] == "backup" || arguments[0] == "salvage") {
       // Copies made by backup and salvage must open with the key set for new_store() and hold all
-      // 300 messages.
+      // 300 messages. The tool must refuse them without that key, as it does the store.
       EXPECT_EQ(corvan_test::rows(new_store() + "/corvan", "select count(*) from t_message"),
                 Rows{"300"});
+      expect_opens_only_with(key(), other(), new_store());
     }
     std::filesystem::remove_all(new_store());
   }
+}
+
+// The new key file is the last argument of rekey. The way back to the first key lets the test's own
+// connection, which keeps using key(), compare the rows themselves.
+TEST_F(EncryptedCommandsTest, RekeyLeavesAStoreThatNeedsTheNewKey) {
+  make_store();
+  const Rows messages = rows("select * from t_message");
+  const std::string text = export_csv(key(), store());
+  Arguments arguments = find_command("rekey");
+  const std::string new_key = arguments.back();
+
+  const Outcome outcome = run_with(key(), arguments);
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  expect_no_plain_file("rekey");
+  expect_opens_only_with(new_key, key(), store());
+  EXPECT_EQ(export_csv(new_key, store()), text);
+
+  arguments.back() = key();
+  const Outcome back = run_with(new_key, arguments);
+  ASSERT_EQ(back.status, 0) << back.err;
+  expect_no_plain_file("rekey, back to the first key");
+  expect_opens_only_with(key(), new_key, store());
+  EXPECT_EQ(rows("select * from t_message"), messages);
+}
+
+TEST_F(EncryptedCommandsTest, DecryptLeavesAStoreThatNeedsNoKey) {
+  make_store();
+  const std::string text = export_csv(key(), store());
+  const Outcome outcome = run_with(key(), find_command("decrypt"));
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  expect_refused({"list", store()}, key(), "not encrypted");
+  EXPECT_EQ(export_csv("", store()), text);
+  // The test's own connection would otherwise still use the key, which a plain file refuses.
+  forget_key(store());
+  EXPECT_EQ(rows("select count(*) from t_message"), Rows{"300"});
+}
+
+// The other tests give encrypt a store that has its key already; here it has to encrypt one.
+TEST_F(EncryptedCommandsTest, EncryptLeavesAStoreThatNeedsTheKey) {
+  make_plain_store();
+  const std::string text = export_csv("", store());
+  const Outcome outcome = run_with(key(), find_command("encrypt"));
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(read_file(file()).find(kPlanted), std::string::npos);
+  expect_opens_only_with(key(), other(), store());
+  EXPECT_EQ(export_csv(key(), store()), text);
+}
+
+TEST_F(EncryptedCommandsTest, BacksUpTheLogUnderTheSameKey) {
+  make_store();
+  write_log_beside();
+  const Outcome outcome = run_with(key(), find_command("backup"));
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  expect_no_plain_file("backup, with a log");
+  expect_opens_only_with(key(), other(), new_store());
+  // The update was written through the log, and the copy must have it in all 300 messages.
+  const std::string copy = new_store() + "/corvan";
+  EXPECT_EQ(
+      corvan_test::rows(copy, "select count(*) from t_message where content='planted again'"),
+      Rows{"300"});
+  EXPECT_EQ(corvan_test::rows(copy, "select * from t_message"), rows("select * from t_message"));
 }
 
 TEST_F(EncryptedCommandsTest, RepairsWithABackupThatIsEncrypted) {
@@ -141,17 +239,33 @@
   EXPECT_EQ(corvan_test::rows(new_store() + "/corvan", "select max(unread_count) from t_session"),
             Rows{"1000"});
   expect_no_plain_file("verify --repair");
+  expect_opens_only_with(key(), other(), store());
+  expect_opens_only_with(key(), other(), new_store());
 }
 
 TEST_F(EncryptedCommandsTest, RestoresAnExportToAnEncryptedStore) {
   make_store();
   const Outcome exported = run_with(key(), {"export", store(), "--format", "jsonl"});
+  ASSERT_EQ(exported.status, 0) << exported.err;
   // restore reads the jsonl export from standard input through "-".
   const Outcome outcome = run_with(key(), {"restore", "-", new_store()}, exported.out);
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   expect_no_plain_file("restore");
   EXPECT_EQ(corvan_test::rows(new_store() + "/corvan", "select * from t_message"),
             rows("select * from t_message"));
+  expect_opens_only_with(key(), other(), new_store());
+}
+
+// The restored store has the key of the run that restores it, not that of the exported store.
+TEST_F(EncryptedCommandsTest, RestoresAnExportUnderAnotherKey) {
+  make_store();
+  const Outcome source = run_with(key(), {"export", store(), "--format", "jsonl"});
+  ASSERT_EQ(source.status, 0) << source.err;
+  const Outcome outcome = run_with(other(), {"restore", "-", new_store()}, source.out);
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  expect_no_plain_file("restore, with another key");
+  expect_opens_only_with(other(), key(), new_store());
+  expect_opens_only_with(key(), other(), store());
 }
 
 TEST_F(EncryptedCommandsTest, AcceptTheKeyBeforeTheCommand) {
@@ -196,10 +310,9 @@
   EXPECT_TRUE(kill_process(process));
   close(pipe.write_end);
   expect_no_plain_file("import, killed");
-  // Without a key or with the wrong one the store is refused with status 2; with the key it checks
-  // ok and holds at least the first committed batch.
-  EXPECT_EQ(run_with("", {"list", store()}).status, 2);
-  EXPECT_EQ(run_with(other(), {"list", store()}).status, 2);
+  // Without a key or with the wrong one the store is refused while the log is as the killed import
+  // left it; with the key it checks ok and holds at least the first committed batch.
+  expect_opens_only_with(key(), other(), store());
   EXPECT_EQ(run_with(key(), {"check", store()}).out, "ok\n");
   EXPECT_EQ(rows("select count(*)>=10 from t_message"), Rows{"1"});
 }
